The approval tests for boleto configuration stop at the first refusal. Nothing checks that an approved fingerprint survives the runs compared with it, that two settings changed together are both reported, that restoring the approved settings lets the boleto be drawn again, or that a second approval takes over from the first. The correspondent account is only followed while under approval, and the escaped form of the joined fingerprint is never compared as text. Please cover these cases, and let tests change the approval state and the settings without repeating the SQL. Every existing check must stay.

The fixture drives title 3001 through a run and reads the results back from the tables. The tests cover taking the fingerprint and refusing a changed configuration. What they leave out is what happens around a refusal. A user who hits one either puts the approved setting back or has the new setting approved, and neither route is exercised.

The main test already shows the daily rate going from 0.033 to 0.05, with one divergence holding "0,033" and "0,05". It does not show that the stored fingerprint stayed as it was. If an approved run wrongly retook the fingerprint after comparing, that first refusal would still look right and the next run would silently accept the new rate. I therefore read the decoded fingerprint right after approval and compare it again after the unchanged run and the refused run.

Each present case changes at most one setting per refusal. With a single difference, a comparison that gave up at the first mismatch would pass just as well as one that walks the whole list. So I want one case with two changes. With the rate at 0.05 and a new bank observation, the expected result is two rows, "Mora Diária" with "0,033" and "0,05", then "Observação" with its old and new text. The query sorts by field name, so this order is fixed.

In that case I fill the observation before taking the fingerprint. The bank seeded by the fixture has no observation, and an empty old value would probably come back as a null, which would make the expectation depend on how nulls compare with empty text. Starting from a real sentence keeps the check on the divergence itself.

Restoring the setting is the first way out of a refusal. The header for this check says that the divergences found replace the session's earlier ones, so a clean comparison should leave none. The case approves one observation, changes it, sees the refusal with one divergence, restores the text and runs again on the same window. That run must open the merged file and leave the divergence rows empty. I restore the observation rather than the rate, because text comes back exactly and no number formatting is involved.

I do not assert VDivergenciaHomologacao after the restored run. Whether that field goes back to false on a window that has already refused a title still has to be checked, and the drawn boleto with its empty divergence rows is the result that matters here.

The second way out is a new approval. The state 0 already means under approval, because the first fingerprint run leaves HOMOLOGADO at 0 and the existing test then takes a second fingerprint. The new case approves 0.033, draws, sets the state back to 0, changes the rate to 0.05, takes the fingerprint again, approves and draws. It then goes back to 0.033. If the second approval is really the one compared, that run is refused with "0,05" as the old value and "0,033" as the new one, the reverse of the pair in the main test.

I keep a refused run out of the middle of that sequence on purpose. Whether a run under approval clears divergences left by an earlier refusal still has to be checked, and I don't want this case to rest on it. The restoring case covers the path from a refusal to a drawn boleto where the header's description supports it.

The correspondent test proves that account 25 is followed while under approval, through the warning and the history row. I carry it on past approval: the same row is approved, the rate changes and the title must be refused with the rate as its one divergence. I compare that row from the field name onward, since the history check just above already establishes which account the row belongs to.

These sequences need the same few statements many times, and today the approval update and the rate update are written out in full and committed by hand. A forgotten commit is an easy mistake in longer sequences. I move them into small fixture helpers that bind the value and commit: situacao for the approval state, moraDiaria and observacao for the two settings. The separator test then passes 'Pagável | em qualquer banco.' as a bound value, with the same text stored as before.

A helper for a clean run, desenha, joins three checks that belong together: the merged file is opened, the run returns true and no divergence remains. The unchanged run of the main test makes exactly these checks today, so using the helper there loses nothing.

For the report window I add fechaRelatorios, which cancels the preview and counts how often it opened. I considered installing it in SetUp, but then a report opening in a test that expects none would be closed quietly, whereas now it has no handler there. So each test that expects a refusal asks for it, and only once. The main test keeps its own handler, because it also checks the page count and saves a picture. I assert the count only where a single refusal has happened, which matches what the main test establishes about one report per refusal.

The ChaveBoleto test checks that joining and splitting return the same list. A round trip alone would also pass if both sides switched to a different escape character, and fingerprints already stored would then be misread. The header fixes the written form: a bar becomes a backslash and a bar, and a backslash becomes two. For the values a|b, c\d and g the joined text is therefore a\|b|c\\d|g, and I pin that text directly.

Nothing outside the tests has to change, since each new expectation follows from the header's description or from results that the existing tests already establish. The fixture comment does need to name the new helpers and to say that they commit, while statements sent directly still have to be committed by the test.

@@ -9,8 +9,10 @@
 
 // Drives runs of title 3001 from the receivables window and reads their results back from the
 // tables. A test places an approval row with homologacao(), takes the fingerprint with
-// tomaChave(), changes the configuration, then reads the outcome through falhaDaExecucao() and
-// divergencias(). Changes written directly by SQL are committed before the next run.
+// tomaChave() and approves it with situacao(). It changes the configuration with moraDiaria() or
+// observacao(), which commit, then checks a clean run with desenha() or reads a stopped one through
+// falhaDaExecucao() and divergencias(). Changes written directly by SQL are committed before the
+// next run.
 class HomologacaoTest : public emissao::EmissaoTest {
 protected:
     void SetUp() override
@@ -45,6 +47,40 @@
         // A fatal assertion leaves only the function it stands in: when the run fails here, the
         // calling test still goes on with its own checks.
         ASSERT_TRUE(gera({3001}));
+    }
+    // The state of the approval row: 1 approves the fingerprint it holds, 0 puts it back under
+    // approval.
+    void situacao(int homologado)
+    {
+        exec("UPDATE NORIX_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = :H", {homologado});
+        session_->commit();
+    }
+    // Two settings of the fingerprint, reported as "Mora Diária" and "Observação".
+    void moraDiaria(double percentual)
+    {
+        exec("UPDATE NORIX_FIN.ESPECIE_COBRANCA SET PERCENTUAL_MORA_DIARIA = :P", {percentual});
+        session_->commit();
+    }
+    void observacao(const QString& texto)
+    {
+        exec("UPDATE NORIX_FIN.BANCO SET OBSERVACAO_BOLETO = :O", {texto});
+        session_->commit();
+    }
+    // A run that draws the boleto and leaves no divergence.
+    void desenha()
+    {
+        user.expectOpenDocumentContaining("Merge.pdf");
+        EXPECT_TRUE(gera({3001}));
+        EXPECT_TRUE(divergencias().isEmpty());
+    }
+    // Closes and counts the reports of stopped runs. A test that expects one calls this once; in
+    // the others a report has no handler.
+    void fechaRelatorios()
+    {
+        user.onModal("TF_Preview", [this](ui::TForm&) {
+            ++relatorios_;
+            return ui::mrCancel;
+        });
     }
     QString chaveGuardada()
     {
@@ -70,6 +106,8 @@
         return rows("SELECT SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, SEQUENCIAL_TITULO_RECEBER, CAMPO_ALTERADO, VALOR_ANTIGO, "
                     "VALOR_NOVO FROM NORIX_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO ORDER BY CAMPO_ALTERADO");
     }
+
+    int relatorios_ = 0;
 };
 
 TEST_F(HomologacaoTest, WithoutApprovalRowTheBoletoIsDrawnUnchecked)
@@ -100,8 +138,7 @@
     EXPECT_EQ(valores[24], "20");             // the default account
     EXPECT_EQ(valores[46], "1234");           // its agency
     // The fingerprint follows the configuration while under approval.
-    exec("UPDATE NORIX_FIN.ESPECIE_COBRANCA SET PERCENTUAL_MORA_DIARIA = 0.05");
-    session_->commit();
+    moraDiaria(0.05);
     tomaChave();
     EXPECT_EQ(boletos::SeparaChaveBoleto(chaveGuardada())[6], "0,05");
     // The fingerprint is replaced in its single row, but the history grows: two runs, two rows.
@@ -112,16 +149,13 @@
 {
     homologacao(QVariant());
     tomaChave();
-    exec("UPDATE NORIX_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1");
-    session_->commit();
+    situacao(1);
+    const QString aprovada = chaveGuardada();
     // Unchanged: drawn, and no divergence left for the caller to find.
-    user.expectOpenDocumentContaining("Merge.pdf");
-    EXPECT_TRUE(gera({3001}));
-    EXPECT_TRUE(divergencias().isEmpty());
+    desenha();
     EXPECT_FALSE(janela().VDivergenciaHomologacao);
 
-    exec("UPDATE NORIX_FIN.ESPECIE_COBRANCA SET PERCENTUAL_MORA_DIARIA = 0.05");
-    session_->commit();
+    moraDiaria(0.05);
     // Counted before the stopped run and compared after it, to show that a refused title stores no
     // boleto.
     const int guardados = value("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER_BOLETO").toInt();
@@ -138,6 +172,61 @@
     EXPECT_TRUE(janela().VDivergenciaHomologacao);
     EXPECT_EQ(divergencias(), QList<QVariantList>({{20, 1, 3001, "Mora Diária", "0,033", "0,05"}}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER_BOLETO").toInt(), guardados);
+    // Once approved, the fingerprint is only compared: neither run above replaced it.
+    EXPECT_EQ(chaveGuardada(), aprovada);
+}
+
+TEST_F(HomologacaoTest, SettingsChangedTogetherAreEachReported)
+{
+    // Filled before the fingerprint is taken, so that the old value is a text and not a null.
+    observacao("Pagável em qualquer banco.");
+    homologacao(QVariant());
+    tomaChave();
+    situacao(1);
+    moraDiaria(0.05);
+    observacao("Pagável somente na agência.");
+    fechaRelatorios();
+    EXPECT_FALSE(falhaDaExecucao().isEmpty());
+    // One report for the run, whatever the number of divergences.
+    EXPECT_EQ(relatorios_, 1);
+    EXPECT_EQ(divergencias(),
+              QList<QVariantList>({{20, 1, 3001, "Mora Diária", "0,033", "0,05"},
+                                   {20, 1, 3001, "Observação", "Pagável em qualquer banco.", "Pagável somente na agência."}}));
+}
+
+TEST_F(HomologacaoTest, RestoringTheApprovedSettingsDrawsTheBoletoAgain)
+{
+    observacao("Pagável em qualquer banco.");
+    homologacao(QVariant());
+    tomaChave();
+    situacao(1);
+    observacao("Pagável somente na agência.");
+    fechaRelatorios();
+    EXPECT_FALSE(falhaDaExecucao().isEmpty());
+    EXPECT_EQ(divergencias().size(), 1);
+    // The same window and session run again: the divergence of the stopped run must be gone.
+    observacao("Pagável em qualquer banco.");
+    desenha();
+    EXPECT_EQ(relatorios_, 1);
+}
+
+TEST_F(HomologacaoTest, ASecondApprovalIsComparedInsteadOfTheFirst)
+{
+    homologacao(QVariant());
+    tomaChave();
+    situacao(1);
+    desenha();
+    // Back under approval, the row takes the changed rate, which the second approval then covers.
+    situacao(0);
+    moraDiaria(0.05);
+    tomaChave();
+    situacao(1);
+    desenha();
+    // The rate approved first is now the one that diverges.
+    moraDiaria(0.033);
+    fechaRelatorios();
+    EXPECT_FALSE(falhaDaExecucao().isEmpty());
+    EXPECT_EQ(divergencias(), QList<QVariantList>({{20, 1, 3001, "Mora Diária", "0,05", "0,033"}}));
 }
 
 TEST_F(HomologacaoTest, ASeparatorInAValueNoLongerShiftsTheOthers)
@@ -146,13 +235,11 @@
     // Split naively at the bar, this value would become "Pagável " and " em qualquer banco." and
     // push every later value one place on. The single divergence expected below, with both texts
     // whole, shows that the bars inside values are escaped.
-    exec("UPDATE NORIX_FIN.BANCO SET OBSERVACAO_BOLETO = 'Pagável | em qualquer banco.'");
-    session_->commit();
-    tomaChave();
-    exec("UPDATE NORIX_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = 1");
-    exec("UPDATE NORIX_FIN.BANCO SET OBSERVACAO_BOLETO = 'Pagável || em qualquer banco.'");
-    session_->commit();
-    user.onModal("TF_Preview", [&](ui::TForm&) { return ui::mrCancel; });
+    observacao("Pagável | em qualquer banco.");
+    tomaChave();
+    situacao(1);
+    observacao("Pagável || em qualquer banco.");
+    fechaRelatorios();
     EXPECT_FALSE(falhaDaExecucao().isEmpty());
     EXPECT_EQ(divergencias(),
               QList<QVariantList>({{20, 1, 3001, "Observação", "Pagável | em qualquer banco.", "Pagável || em qualquer banco."}}));
@@ -163,7 +250,7 @@
     homologacao(1);
     // An approved configuration whose fingerprint was never taken, and an older one of 57 values.
     user.expectMessage("Houve Alteração na quantidade de registro que compõem a chave de homologação!").withCaption(".:: Erro ::.");
-    user.onModal("TF_Preview", [&](ui::TForm&) { return ui::mrCancel; });
+    fechaRelatorios();
     EXPECT_FALSE(falhaDaExecucao().isEmpty());
     // The two figures are the last index of each list, not its size: no values give -1 and 58 give
     // 57. The 57 values stored next give 56.
@@ -189,12 +276,22 @@
     homologacao(QVariant(), 25);
     tomaChave();
     EXPECT_EQ(rows("SELECT SEQUENCIAL_CONTA_CORRENTE FROM NORIX_FIN.HISTORICO_HOMOLOGACAO"), QList<QVariantList>({{25}}));
+    // Once approved, that same row stops the title when a setting changes.
+    situacao(1);
+    moraDiaria(0.05);
+    fechaRelatorios();
+    EXPECT_FALSE(falhaDaExecucao().isEmpty());
+    EXPECT_EQ(divergencias().size(), 1);
+    EXPECT_EQ(divergencias().value(0).mid(3), QVariantList({"Mora Diária", "0,033", "0,05"}));
 }
 
 TEST(ChaveBoleto, EscapedValuesSplitBackAndOlderFingerprintsStillRead)
 {
     const QStringList valores = {"a|b", "c\\d", "", "e\\|f", "g"};
     EXPECT_EQ(boletos::SeparaChaveBoleto(boletos::JuntaChaveBoleto(valores)), valores);
+    // The joined text itself, since stored fingerprints rest on it: the round trip above would also
+    // pass with another escape character.
+    EXPECT_EQ(boletos::JuntaChaveBoleto({"a|b", "c\\d", "g"}), "a\\|b|c\\\\d|g");
     // In the older form a backslash before an ordinary letter stays as it is, and a line break at
     // the start of a value is dropped.
     EXPECT_EQ(boletos::SeparaChaveBoleto("1|x\\y|\r\n3"), QStringList({"1", "x\\y", "3"}));
